The end of a career day is hard to follow and hard to check. Judging the score, changing the stars, choosing what the results panel shows and writing the log line are all tangled in one nested block, and the game-over look is spelled out again in a separate function. A lost last star also fills the results panel twice. Rework this so that the possible results of a day, the star each one costs or earns, and the panel elements each one shows can be read in one place. Players should see the same panels, stars, sounds and log lines as today.

When a career day ends, CareerEndCheck does everything in one nested block. It compares Score with Goal, adds to TotalScore, records the result, fills the panel, shows and hides elements, changes Stars, plays a sound and writes a log line. The actual result of the day is never held in a value. It is implied by which branch runs: passed or not, then expert or not, then Stars below zero or not.

The panel side is the most awkward part. The passed branch shows ButtonContinue and Logo_LC and hides four other elements through a loop, and the medal is set by a separate call. The retry branch has its own loop and its own pair of shown elements, while its medal is hidden earlier, before the stars are touched. OpenGameOver carries a third version of the same knowledge. To check that each result sets each button and logo, I have to collect names from three lists and compare them by hand.

There are really four results: an expert pass, a plain pass, a failure that can be retried, and a failure that ends the game. I make these a small enum, DayOutcome, and use it as the index into a table of panel elements. Each row of the table names one element and has four booleans, so every combination has to be written down. A missing element then shows up as a missing row and not as an omission in one of several loops.

I check the table against the present branches. Medal is shown only for the expert pass. ButtonContinue and Logo_LC are shown for both passes, ButtonTryAgain and Logo_TA for the retry, and ButtonQuit and Logo_GO for the game over. The present code already sets all seven of these elements for each of the four results, so the table adds no new state to the panel. This matters outside the loop as well, because the level end panel asks whether ButtonContinue is shown when it handles the last day of a world.

Text_NeedScore does not fit the table. Today only the retry branch hides it, and the other branches leave it alone. If I gave it a row with four booleans, I would be deciding its visibility for three results where the loop currently says nothing. What those results show for it is probably settled in the panel itself, so I keep it as a separate call for the retry. The ShowTexts(false) call is handled in the same way for the game over.

The star rule needs care because the present code decrements first and then tests Stars < 0. To know the outcome before anything changes, I have to ask the equivalent question in advance: Stars - 1 is below zero exactly when Stars is not above zero. So a failed day can be retried when Stars > 0 and is a game over otherwise. The change of stars then follows from the outcome: an expert pass adds one while Stars is below 3, a plain pass changes nothing, and both failures take one.

Take a Score of 80, a Goal of 100 and no stars left. Today the block calls FillResults, hides the medal, brings Stars to -1 and calls OpenGameOver, which calls FillResults a second time before it hides most of the panel. With the outcome known up front, the block takes the star, so Stars is again -1, and calls OpenGameOver, which fills the panel once. The final look, the game_over sound and the log line are the same, and only the redundant first filling goes away.

Now take a Score of 250, a Goal of 100, an ExpertGoal of 200 and two stars. Both versions show the medal, ButtonContinue and Logo_LC, raise Stars to 3, play level_good and log the day as complete. With three stars already held, Stars stays at 3. With a Score of 150 instead, the outcome is the plain pass: the medal is hidden and the stars do not move.

For the passes and the retry I keep the present order, in which FillResults runs before Stars changes. It would be a little shorter to settle the stars once ahead of both branches, but the panel prepares its appearance during the filling and I would have to check that it does not read Stars there. For the game over, the stars change before OpenGameOver, which matches the state in which today's second filling runs.

The record passed to the settings also stays exactly as it is. It receives Score >= ExpertGoal independently of whether the day is passed, and I do not replace that with a comparison against the expert outcome. The two would differ if an expert goal were ever set below the goal. That is probably not intended in any day's data, but saved results are not something this rework should touch.

CareerRestart follows the same rule in its own words: it takes a star, and opens the game-over panel if Stars falls below zero. Its comment even says that the restart costs the same as a failed day. I let it ask for the failed outcome and settle the stars through the same helper, so that the price of a failure is defined once. With one star left, a restart still brings Stars to 0 and rebuilds the day. With none left, it still opens the game-over panel without the sound.

The goal and expert messages at the top of CareerEndCheck are two copies of one piece of logic: a pending flag, a threshold, an effect and a sound. One helper covers both, and it can use the effect names that the particles already declare instead of the bare 2 and 3. I pass the particles as a pointer, so that they are still dereferenced only when a message really fires, as happens today.

I considered making these helpers private methods of CGameLoop, but that would alter its declaration for the sake of functions that need almost nothing from the object. They work on the day's counters, on the services and on what is passed to them, so functions local to this source file are enough. The public methods keep their signatures, which matters because the tests drive CareerEndCheck directly. I also prefer the boolean table to a layout function per outcome, since separate functions would bring back the scattered lists under new names.

A test should run a day to its end once per outcome and check the seven elements, Stars and the sound. The useful boundaries are a Score equal to Goal, a Score equal to ExpertGoal, a failure with Stars at 1 and at 0, and an expert pass with Stars at 2 and at 3. For the failure with no stars, it should also check that the panel is shown and prepared once. A restart with Stars at 1 and at 0 would pin down that CareerRestart and the day's end agree on when the game is over.

@@ -3,8 +3,9 @@
  * after mapping a career day choice to a world and a day. Update cuts each frame's step into
  * pieces of one tick and a remainder, and advances the particles and the level piece by piece. It
  * then checks the career day's end or the endless goals and losses. The career end waits kEndDelay
- * ticks after the clock runs out and the level empties, then records the result, fills the results
- * panel and spends or earns stars. ContinueRequest and RestartRequest, raised outside the loop,
+ * ticks after the clock runs out and the level empties, then judges the day as one of the four
+ * DayOutcome values, records the result, fills the results panel and spends or earns stars; the
+ * outcome decides the stars and the panel. ContinueRequest and RestartRequest, raised outside the loop,
  * become RestartDay, NextDay or the game-over panel. A day that builds nothing is logged and sent
  * back to the menus a frame later. The debug keys drive the same paths.
  */
@@ -42,6 +43,68 @@
 const Point2D kScreenCentre(400, 300);
 // Most pieces one frame's step is cut into; a longer step puts all the rest in the last piece.
 constexpr int kMaxSteps = 16;
+// An expert result earns a star back only below this many.
+constexpr int kMostEarnedStars = 3;
+
+// How a career day comes out; the values index PanelElement::shown.
+enum DayOutcome : int { kExpertDay, kPassedDay, kRetryDay, kGameOverDay, kDayOutcomes };
+
+// An element of the results panel and whether each outcome shows it.
+struct PanelElement {
+    const char* name;
+    bool shown[kDayOutcomes];
+};
+constexpr PanelElement kPanelElements[] = {
+    // expert, passed, retry, game over
+    {"Medal", {true, false, false, false}},
+    {"ButtonContinue", {true, true, false, false}},
+    {"ButtonTryAgain", {false, false, true, false}},
+    {"ButtonQuit", {false, false, false, true}},
+    {"Logo_LC", {true, true, false, false}},
+    {"Logo_TA", {false, false, true, false}},
+    {"Logo_GO", {false, false, false, true}},
+};
+
+// A failure costs a star; with none left to pay, the game is over. Asked before the star is taken.
+DayOutcome FailedOutcome() { return Stars > 0 ? kRetryDay : kGameOverDay; }
+
+DayOutcome JudgeDay() {
+    if (Score < Goal) return FailedOutcome();
+    return Score >= ExpertGoal ? kExpertDay : kPassedDay;
+}
+
+// An expert day earns a star back, a plain pass changes nothing, both failures cost one.
+void SettleStars(DayOutcome outcome) {
+    if (outcome == kExpertDay && Stars < kMostEarnedStars) ++Stars;
+    if (outcome == kRetryDay || outcome == kGameOverDay) --Stars;
+}
+
+// Sets the filled results panel to the look of an outcome.
+void ShowOutcome(ResultsPanel& panel, DayOutcome outcome) {
+    if (outcome == kGameOverDay) panel.ShowTexts(false);
+    for (const PanelElement& element : kPanelElements) panel.ShowElement(element.name, element.shown[outcome]);
+    // The other outcomes leave this text as the panel prepared it.
+    if (outcome == kRetryDay) panel.ShowElement("Text_NeedScore", false);
+}
+
+void LogOutcome(DayOutcome outcome) {
+    const int day = LevelIndex + 1;
+    const int world = WorldIndex + 1;
+    if (outcome == kGameOverDay)
+        logWrite("Game over on day %d of world %d: %d of %d\n", day, world, Score, Goal);
+    else if (outcome == kRetryDay)
+        logWrite("Day %d of world %d failed: %d of %d\n", day, world, Score, Goal);
+    else
+        logWrite("Day %d of world %d complete: %d of %d\n", day, world, Score, Goal);
+}
+
+// Spawns a goal's message with its sound when the score has reached it, once per pending flag.
+void AnnounceGoal(bool& pending, int goal, GameEffect effect, const char* sound, CGameParticles* particles) {
+    if (!pending || Score < goal) return;
+    pending = false;
+    particles->Spawn(effect, kScreenCentre);
+    Services->sound.play(sound);
+}
 }  // namespace
 
 // Releases the level before the particles, then clears GameParticles, which pointed at the
@@ -237,13 +300,7 @@
     // Reuses the results layout but hides the medal, the counters and every button but Quit,
     // leaving the game-over logo.
     FillResults();
-    ResultsPanel& panel = Services->hud.Results();
-    panel.ShowElement("Medal", false);
-    panel.ShowTexts(false);
-    for (const char* hidden : {"ButtonContinue", "ButtonTryAgain", "Logo_LC", "Logo_TA"})
-        panel.ShowElement(hidden, false);
-    panel.ShowElement("ButtonQuit", true);
-    panel.ShowElement("Logo_GO", true);
+    ShowOutcome(Services->hud.Results(), kGameOverDay);
     if (withSound) Services->sound.play("game_over");
 }
 
@@ -252,16 +309,8 @@
     if (AppMode != 1 || !level) return;
     // The goal and expert effects fire once per day; the pending flags are set again on restart,
     // next day and continue.
-    if (goalPending && Score >= Goal) {
-        goalPending = false;
-        particles->Spawn(2, kScreenCentre);
-        Services->sound.play("goal");
-    }
-    if (expertPending && Score >= ExpertGoal) {
-        expertPending = false;
-        particles->Spawn(3, kScreenCentre);
-        Services->sound.play("expert");
-    }
+    AnnounceGoal(goalPending, Goal, kEffectGoalMessage, "goal", particles.get());
+    AnnounceGoal(expertPending, ExpertGoal, kEffectExpertMessage, "expert", particles.get());
     // The day ends when the clock has run out and the level is empty. endDelay then adds each
     // frame's step: at FrameStep 1 it passes 300 on the 301st frame, and the results show on the
     // 302nd.
@@ -270,44 +319,26 @@
         endDelay += FrameStep;
         return;
     }
-    // FillResults below pauses the game and Update skips this check while paused, so each day end
-    // is recorded once.
+    // Every outcome fills the results panel, which pauses the game, and Update skips this check
+    // while paused, so each day end is recorded once.
     if (!ContinueRequest && !Paused) {
-        const bool passed = Score >= Goal;
+        const DayOutcome outcome = JudgeDay();
+        const bool passed = outcome == kExpertDay || outcome == kPassedDay;
         // Only a passed day adds its score to TotalScore.
         if (passed) TotalScore = addScores(TotalScore, Score);
         // The result is stored under the flat career day, passed or not.
         Services->settings.RecordDayResult(WorldIndex * kDaysPerWorld + LevelIndex, Score, passed, Score >= ExpertGoal);
-        FillResults();
-        ResultsPanel& panel = Services->hud.Results();
-        if (passed) {
-            panel.ShowElement("ButtonContinue", true);
-            panel.ShowElement("Logo_LC", true);
-            for (const char* hidden : {"ButtonTryAgain", "ButtonQuit", "Logo_TA", "Logo_GO"})
-                panel.ShowElement(hidden, false);
-            const bool expert = Score >= ExpertGoal;
-            panel.ShowElement("Medal", expert);
-            // An expert result earns back a star, up to 3.
-            if (expert && Stars < 3) ++Stars;
-            Services->sound.play("level_good");
-            logWrite("Day %d of world %d complete: %d of %d\n", LevelIndex + 1, WorldIndex + 1, Score, Goal);
+        if (outcome == kGameOverDay) {
+            // OpenGameOver fills the panel itself.
+            SettleStars(outcome);
+            OpenGameOver(true);
         } else {
-            panel.ShowElement("Medal", false);
-            // A failed day costs a star; falling below zero opens the game-over panel instead of
-            // offering a retry.
-            --Stars;
-            if (Stars < 0) {
-                OpenGameOver(true);
-                logWrite("Game over on day %d of world %d: %d of %d\n", LevelIndex + 1, WorldIndex + 1, Score, Goal);
-            } else {
-                for (const char* hidden : {"ButtonContinue", "ButtonQuit", "Logo_LC", "Logo_GO", "Text_NeedScore"})
-                    panel.ShowElement(hidden, false);
-                panel.ShowElement("ButtonTryAgain", true);
-                panel.ShowElement("Logo_TA", true);
-                Services->sound.play("level_bad");
-                logWrite("Day %d of world %d failed: %d of %d\n", LevelIndex + 1, WorldIndex + 1, Score, Goal);
-            }
+            FillResults();
+            SettleStars(outcome);
+            ShowOutcome(Services->hud.Results(), outcome);
+            Services->sound.play(passed ? "level_good" : "level_bad");
         }
+        LogOutcome(outcome);
         logWrite("Tables: %d served, %d lost (%d of them in the queue), %d seated; cars: %d served, %d lost\n",
                  TablesServed, TablesLost, GroupsLostWaiting, GroupsSeated, CarsServed, CarsLost);
         if (level)
@@ -365,11 +396,12 @@
     if (!RestartRequest) return;
     if (!FadeBeforeRestart()) return;
     // A career restart costs a star, the same as a failed day.
-    --Stars;
+    const DayOutcome outcome = FailedOutcome();
+    SettleStars(outcome);
     goalPending = expertPending = true;
     RestartRequest = false;
     // The game is over: the day is not built again under the game-over panel.
-    if (Stars < 0)
+    if (outcome == kGameOverDay)
         OpenGameOver(false);
     else
         RestartDay();
